The additive copy and the multiply-blend copy do nothing when the source page is 8-bit, even if the destination is a 24-bit page. The caller gets no error, so a palette picture drawn in one of these modes is simply missing, although a plain copy between the same two pages works. Please make both copies accept an 8-bit source on a 24-bit destination, using the source's palette colours and the same arithmetic and transparency as for a 24-bit source. Results for 24-bit sources must stay as they are, and an 8-bit destination must still be left untouched.

GrpAddCopy and GrpMulBlendCopy both start with a guard that returns when either page is 8-bit. For an 8-bit destination that makes sense, because the bytes there are palette indices, and adding or multiplying colour components into them has no useful meaning. For an 8-bit source on a 24-bit destination there is no such reason. Each index names a palette entry with B, G and R in its first three bytes, and GrpCopy already turns indices into colours that way for the same pair of depths.

The refusal is silent, and that makes it awkward. The dirty-grid code calls both kernels, and a page's draw_mode selects additive or multiply drawing, so a palette page in one of those modes probably reaches these guards and leaves no trace on the target. I still have to check whether that code filters 8-bit sources out earlier. If it does, the kernels merely become more capable, and if it does not, such pictures start to appear.

Take one pixel whose palette entry is B 10, G 20, R 40, over a destination pixel of 100, 100, 100, with t 0. At present both kernels return at the guard and the pixel stays 100, 100, 100. With the palette applied, GrpAddCopy uses wt 256, which adds the source itself, and gives 110, 120, 140. GrpMulBlendCopy uses b 1. For R the product is 100 * 41 >> 8 = 16, and the blend (100 + 255 * 16) >> 8 is 16 again. G and B come out as 8 and 4 in the same way.

The add8 and mulblend8 row kernels take plain bytes and know nothing about palettes. The smallest step is therefore to give them a row of real colours. I put a walker, ForEachRow24, on top of ForEachRow. For a 24-bit source it passes the row straight through, and for an 8-bit source it first expands the indices into a buffer of sr.w * 3 bytes and passes that buffer instead. Both kernels keep their weights and their call into PixelRows, so the arithmetic exists once and the vector builds serve palette sources too.

I considered two other ways. One is a separate palette loop inside each kernel, but that would repeat the saturating add and the multiply-blend formula in scalar form, and the copies would have to match the row kernels byte for byte. The other is to copy the source into a temporary 24-bit page and run the existing path on it. That allocates a whole page for each call, where a single row is enough.

The expansion loop already exists inside GrpCopy, so I move it into a helper, ExpandPalRow, and let GrpCopy call it. The helper reads the same three bytes at index times 4 and writes them in the same order, so a plain 8-bit to 24-bit copy gives the same bytes as now. This way the three kernels cannot drift apart in how they read a palette.

Overlap needs no new care. An 8-bit source and a 24-bit destination cannot be the same page, and the expanded row lives in its own buffer, so writing the destination cannot disturb the source. When both pages are 24-bit, the rows still come from ForEachRow with the same arguments, so copies within one page behave as before. The early return for t 255 in GrpAddCopy stays ahead of the walk, so that case does not even allocate the buffer. The guards still test the destination's depth, so an 8-bit destination remains unchanged whatever the source is.

A test should fill an 8-bit page with an index whose palette entry has three different components, since equal components would hide a swapped channel order. It should compare both kernels with the result of the same call on a 24-bit page that holds those colours, at t 0, at a middle value such as 127, and at 255. A rectangle with a nonzero x in both pages would catch a wrong offset, and an 8-bit destination should be checked to stay as it was.

@@ -76,6 +76,32 @@
   }
 }
 
+// Writes the palette colours of a row of index values as B, G, R. Palette entries are four bytes
+// apart.
+void ExpandPalRow(uint8_t* out, const uint8_t* index, const uint8_t* pal, int32_t count) {
+  for (int32_t x = 0; x < count; x++) {
+    const uint8_t* c = pal + index[x] * 4;
+    out[x * 3 + 0] = c[0];
+    out[x * 3 + 1] = c[1];
+    out[x * 3 + 2] = c[2];
+  }
+}
+
+// ForEachRow for kernels that need 24-bit source rows: f gets the rows of a 24-bit source as they
+// are and those of an 8-bit source as palette colours, in a buffer that is reused for every row.
+template <class F>
+void ForEachRow24(const TPage* src, const TRect& sr, TPage* dst, const TRect& dr, F&& f) {
+  std::vector<uint8_t> colours;
+  if (src->eight_bit) colours.resize(size_t(sr.w) * 3);
+  ForEachRow(src, sr, dst, dr, [&](uint8_t* d, const uint8_t* s, int32_t) {
+    if (src->eight_bit) {
+      ExpandPalRow(colours.data(), s, src->palette, sr.w);
+      s = colours.data();
+    }
+    f(d, s);
+  });
+}
+
 // Checks that both sizes are equal and not empty, not that they lie inside the pages; that is left
 // to the caller's clipping.
 bool Usable(const TPage* src, const TRect& sr, const TPage* dst, const TRect& dr) {
@@ -233,14 +259,8 @@
     return;
   }
   const uint8_t* pal = src->palette;
-  ForEachRow(src, sr, dst, dr, [&](uint8_t* d, const uint8_t* s, int32_t) {
-    for (int32_t x = 0; x < sr.w; x++) {
-      const uint8_t* c = pal + s[x] * 4;
-      d[x * 3 + 0] = c[0];
-      d[x * 3 + 1] = c[1];
-      d[x * 3 + 2] = c[2];
-    }
-  });
+  ForEachRow(src, sr, dst, dr,
+             [&](uint8_t* d, const uint8_t* s, int32_t) { ExpandPalRow(d, s, pal, sr.w); });
 }
 
 // Exchanges one row at a time through a buffer of that length. Between 8-bit pages the values
@@ -345,26 +365,28 @@
   });
 }
 
+// An 8-bit source adds its palette colours; an 8-bit destination is left alone.
 void GrpAddCopy(const TPage* src, TRect sr, TPage* dst, TRect dr, int t) {
-  if (!Usable(src, sr, dst, dr) || src->eight_bit || dst->eight_bit) return;
+  if (!Usable(src, sr, dst, dr) || dst->eight_bit) return;
   // The weight would be 0 here, so there is nothing to add.
   if (t == 255) return;
   const int n = sr.w * 3;
   // t 0 adds the source itself: (256 * s) >> 8 is s.
   const int wt = t == 0 ? 256 : 255 - ClampInt(t, 0, 255);
   const TPixelRows& rows = PixelRows();
-  ForEachRow(src, sr, dst, dr,
-             [&](uint8_t* d, const uint8_t* s, int32_t) { rows.add8(d, s, n, wt); });
-}
-
+  ForEachRow24(src, sr, dst, dr,
+               [&](uint8_t* d, const uint8_t* s) { rows.add8(d, s, n, wt); });
+}
+
+// An 8-bit source multiplies by its palette colours; an 8-bit destination is left alone.
 void GrpMulBlendCopy(const TPage* src, TRect sr, TPage* dst, TRect dr, int t) {
-  if (!Usable(src, sr, dst, dr) || src->eight_bit || dst->eight_bit) return;
+  if (!Usable(src, sr, dst, dr) || dst->eight_bit) return;
   // The weight runs from 1 to 256: t 0 gives 1, t 254 gives 255, and 255 or more gives 256.
   const int b = ClampInt(t < 0 ? 0 : t > 255 ? 256 : t + 1, 1, 256);
   const int n = sr.w * 3;
   const TPixelRows& rows = PixelRows();
-  ForEachRow(src, sr, dst, dr,
-             [&](uint8_t* d, const uint8_t* s, int32_t) { rows.mulblend8(d, s, n, b); });
+  ForEachRow24(src, sr, dst, dr,
+               [&](uint8_t* d, const uint8_t* s) { rows.mulblend8(d, s, n, b); });
 }
 
 void GrpAlphaFill(const TPage* cov, TRect cr, TPage* dst, TRect dr, uint32_t k) {
